The statistics code for a channel says the same thing in more than one place. The minimum, maximum, sum and sum of squares are declared twice, and their update is spelled out both for ranges without NaN and for ranges with NaN. The search for mean crossings mixes hand-written index loops with checks for situations that cannot occur there. A later fix to one copy could miss the other, so the two paths could drift apart. Please state the accumulation once and make the crossing search easier to follow, with every resulting figure unchanged.

The accumulation exists in two forms today. `Sums` holds `minimum`, `maximum`, `sum` and `squares`, plus a `shift` and a `count`. `Lane` declares the same four figures with the same starting values, and its `add` updates them for one value. `sumsSkippingNaN` does not use `add`; it writes the same five statements out against a `Sums`. If someone changes how a value is accumulated, for example to compensate rounding in the squares, they have to remember both places. Forgetting one would make a channel's figures depend on whether the range happens to contain a NaN.

The simplest cure is to let `Sums` be its own lane. It already has every field that `Lane` has, so giving it the `add` method makes `Lane` redundant. `sumsOfNumbers` can then keep four `Sums` variables, and `sumsSkippingNaN` can call `sums.add(v, shift)` after its NaN check. I considered having `Sums` contain a `Lane`, but that would only add a level to every access such as `sums.minimum` and leave two types where one is enough.

The one field that needs thought is `count`. If `add` incremented it, the four-lane loop would carry four extra counters for a number it already knows, since it receives `n`. So `add` leaves `count` alone, and the loop that skips NaN keeps its own `++sums.count`. I put a short comment on the field, because a reader would otherwise expect `add` to count.

The `shift` field in `Sums` goes as well. Both summing functions store their parameter there, but `compute` picks the shift itself from `*firstNumber`, keeps it in a local, and passes it to `sumsOfNumbers`. The stored copy tells it nothing new, and a second home for the same value only raises the question of which one counts. The comment above `Sums` explains why the sums are relative to a shift, and that remains right without the field.

The two spellings of the extremes are equivalent, which matters if the results are to stay identical. `v < minimum ? v : minimum` picks `v` exactly when `std::min(sums.minimum, v)` does, and it keeps the old value on a tie, as `std::min` does. The same holds for the maximum. The difference, the sum and the square are computed in the same order, so I expect no change in rounding from this step. The lanes are also combined in the same order, a to d.

The crossing search is the other part that is harder to read than it should be. It is a `while (true)` with two index loops, each testing `i < count` and a negated comparison, followed by a separate end check and a `break`. In effect it is two linear searches in a row: find a value below `low`, then find one that is at least `mean`. `compute` already uses `std::find_if` to find the first number, so I use it here too, in a small local lambda `nextCrossing`. The outer loop becomes an ordinary `for` that stops at the end of the range. The predicates `v < low` and `v >= mean` are both false for a NaN, so a NaN still neither arms nor fires.

Two guards in this part protect against nothing. `low` is the mean minus a share of the peak-to-peak value, so it is not above the mean, and an arming sample is therefore strictly below the mean. The sample that fires is at least the mean, so it comes after the arming one. Walking back over NaNs from the firing sample must meet a number no later than the arming sample, which means the `before >= 0` test can never end that walk. I replace it with a comment that states this reason, since the bare loop would look unsafe without it.

The same argument covers the `v1 == v0` branch in `crossingTime`. The number found by walking back was passed over by the search for a value at or above the mean, so it is below the mean, while the firing value is not. The two values therefore differ and the division is safe. This is the only use I know of for the helper, and it sits among the file-local helpers, so I drop the branch and say in its comment that the two values differ. An alternative would be to keep the branch as a precaution, but it suggests a flat segment can reach this point and returns a time nobody has reasoned about.

Take values 0, 1, 0, 1, 0, 1 at seconds 0 to 5. The mean is 0.5, the peak-to-peak value is 1, and with a hysteresis share of 0.05 `low` is 0.45. The present loops place crossings at 0.5, 2.5 and 4.5, and two periods over 4 seconds give 0.5 Hz. The new search starts at the value at second 0, fires at second 1, resumes from there, and reaches the same three times and the same 0.5 Hz.

Now put a NaN after the first value: 0, NaN, 1, 0, 1, 0, 1 at seconds 0 to 6. The NaN leaves six numbers, with the mean still 0.5. The first firing sample is at second 2, the walk back skips the NaN at second 1 and stops at second 0, and the crossing lands at 1. The others are at 3.5 and 5.5, so the frequency is 2 / 4.5, about 0.444 Hz, under both the present and the new lines. This input also goes through `sumsSkippingNaN`, so it exercises the shared `add` from the other side.

Resuming the search from the firing sample is safe for the same reason as before: that sample is not below `low`, so it cannot arm the next crossing. When no further crossing exists, whether the search for an arming value or the search for a firing one runs out, `nextCrossing` returns `end` and the loop stops. An empty range still returns early, because the first search gives back `end` immediately.

Nothing in the header has to change, and the `ChannelStatistics` fields keep their meaning. Tests should pin the two examples above, including `count` being 6 for the second one. I would also cover a constant channel, where nothing lies below the mean and the frequency stays NaN, and a range whose length is not a multiple of four, so that the tail of the lane loop is used. Comparing the minimum, maximum, mean and standard deviation of a range with those of the same range with NaNs mixed in would guard the agreement between the two summing functions, within a small tolerance because the lanes add in a different order.

@@ -4,11 +4,9 @@
 
 namespace {
 
-// Time at which the line from (t0, v0) to (t1, v1) reaches level.
+// Time at which the line from (t0, v0) to (t1, v1) reaches level; v0 and v1 must differ.
 double crossingTime(double t0, double v0, double t1, double v1, double level)
 {
-    if (v1 == v0)
-        return t1;
     return t0 + (t1 - t0) * (level - v0) / (v1 - v0);
 }
 
@@ -19,19 +17,9 @@
 {
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
-    double shift = 0;
     double sum = 0; // of value - shift
     double squares = 0; // of (value - shift)^2
-    qint64 count = 0;
-};
-
-// One lane of the summing loop.
-struct Lane
-{
-    double minimum = std::numeric_limits<double>::infinity();
-    double maximum = -std::numeric_limits<double>::infinity();
-    double sum = 0;
-    double squares = 0;
+    qint64 count = 0; // set by the summing functions; add() leaves it alone
 
     void add(double v, double shift)
     {
@@ -47,7 +35,7 @@
 // lanes in separate variables (not an array, which the compiler would keep in memory).
 Sums sumsOfNumbers(const double *values, qint64 n, double shift)
 {
-    Lane a, b, c, d;
+    Sums a, b, c, d;
     qint64 i = 0;
     for (; i + 4 <= n; i += 4) {
         a.add(values[i], shift);
@@ -58,8 +46,7 @@
     for (; i < n; ++i)
         a.add(values[i], shift);
     Sums sums;
-    sums.shift = shift;
-    for (const Lane &lane : {a, b, c, d}) {
+    for (const Sums &lane : {a, b, c, d}) {
         sums.minimum = std::min(sums.minimum, lane.minimum);
         sums.maximum = std::max(sums.maximum, lane.maximum);
         sums.sum += lane.sum;
@@ -72,16 +59,11 @@
 Sums sumsSkippingNaN(const double *values, qint64 n, double shift)
 {
     Sums sums;
-    sums.shift = shift;
     for (qint64 i = 0; i < n; ++i) {
         const double v = values[i];
         if (std::isnan(v))
             continue;
-        sums.minimum = std::min(sums.minimum, v);
-        sums.maximum = std::max(sums.maximum, v);
-        const double d = v - shift;
-        sums.sum += d;
-        sums.squares += d * d;
+        sums.add(v, shift);
         ++sums.count;
     }
     return sums;
@@ -94,9 +76,10 @@
 {
     ChannelStatistics result;
     count = qMax<qint64>(count, 0);
-    const double *firstNumber =
-        std::find_if(values, values + count, [](double v) { return !std::isnan(v); });
-    if (firstNumber == values + count)
+    const double *const end = values + count;
+    const double *const firstNumber =
+        std::find_if(values, end, [](double v) { return !std::isnan(v); });
+    if (firstNumber == end)
         return result;
     const double shift = *firstNumber;
     Sums sums = sumsOfNumbers(values, count, shift);
@@ -116,28 +99,26 @@
 
     // Rising crossings of the mean, each armed by a sample below the hysteresis band and placed
     // between the sample that reaches the mean and the last number before it. A NaN compares
-    // false both ways: it neither arms nor fires. The two inner loops are plain searches, as
-    // crossings are rare among the samples.
+    // false both ways: it neither arms nor fires. The next crossing is found by two plain
+    // searches, as crossings are rare among the samples.
     const double low = mean - CrossingHysteresis * result.peakToPeak;
+    const auto nextCrossing = [end, low, mean](const double *from) {
+        const double *const armed = std::find_if(from, end, [low](double v) { return v < low; });
+        return std::find_if(armed, end, [mean](double v) { return v >= mean; });
+    };
     int crossings = 0;
     double firstCrossing = 0;
     double lastCrossing = 0;
-    qint64 i = 0;
-    while (true) {
-        while (i < count && !(values[i] < low))
-            ++i;
-        while (i < count && !(values[i] >= mean))
-            ++i;
-        if (i >= count)
-            break;
-        // values[i - 1] ... is below the mean; the first number before i brackets the crossing.
-        qint64 before = i - 1;
-        while (before >= 0 && std::isnan(values[before]))
+    for (const double *at = nextCrossing(values); at != end; at = nextCrossing(at)) {
+        // The last number before at brackets the crossing. It is below the mean, and it exists:
+        // the walk back stops at the arming sample at the latest.
+        const double *before = at - 1;
+        while (std::isnan(*before))
             --before;
-        const double t = crossingTime(seconds[before], values[before], seconds[i], values[i], mean);
+        lastCrossing = crossingTime(seconds[before - values], *before, seconds[at - values], *at,
+                                    mean);
         if (crossings == 0)
-            firstCrossing = t;
-        lastCrossing = t;
+            firstCrossing = lastCrossing;
         ++crossings;
     }
     // Three rising crossings bound two full periods.
